A window that takes the capture or the focus while it has no peer keeps that hold after a peer is attached. The headless getters still return it, although they answer for peerless windows. Releasing the capture through the peer does not end the old hold either, so the window claims the capture again once the peer is detached. The headless getters should not return a window that has a peer. Any capture or focus call on a window with a peer, queries included, should end its earlier headless hold of that kind. Another window's hold must stay untouched.

Capture and focus have two sources of truth here. With a peer attached, SetCapture, ReleaseCapture, HasCapture, SetFocus and HasFocus all go to the peer. Without one, they work on the file-wide pointers g_capture and g_focus. Each function picks its side by testing m_pPeer at the moment of the call, and that is sound as long as a window stays on one side for its whole life.

The trouble starts when a window changes sides. SetPeer is an inline setter in the header that only stores the pointer, so nothing tells g_capture or g_focus that the window they name now has a peer. The comment at the top of the file says that each pointer names at most one peerless window, but attaching a peer is enough to make that untrue.

Take a window w without a peer. w.SetCapture() sets g_capture to w. Then w.SetPeer(&peer) attaches a peer whose own HasCapture answers false. Under the present lines w.HasCapture() returns false, because the peer is asked, while CWnd::GetHeadlessCapture() still returns w. The header describes that getter as giving the holder among peerless windows, so the second answer is wrong.

The release path is worse. With the peer attached, w.ReleaseCapture() takes the first branch, calls the peer and never reaches the else branch that clears g_capture. If the peer is then detached with w.SetPeer(nullptr), w.HasCapture() falls back to g_capture == this and returns true. The caller has released the capture, and the window claims it again. Under the new lines the release clears g_capture as well, so the same sequence ends with false.

Focus has the same flaw, although it has no release function. After w.SetFocus() without a peer, attaching a peer leaves g_focus at w, so GetHeadlessFocus() returns w even when the peer says that the focus is elsewhere. Detaching the peer makes w.HasFocus() true again on the strength of a call made before the peer existed. I treat both pointers by the same rule, since a fix for only one of them would leave the pair inconsistent.

The most direct cure would be for SetPeer to clear the holds at the moment of attachment. That means moving its body out of the header, and I want to keep this change inside the implementation file. Everything needed is already reachable from here: GetPeer is public, and every function that reads or writes the two pointers is in this file. So the pointers can be corrected at the points where they are used.

Filtering in the getters alone would not be enough. A getter that returned null for a window with a peer would fix the first symptom, but g_capture would still name the window, and the hold would return after the peer is detached. The stale pointer has to be emptied, not just hidden. For that reason HeadlessHolder resets the pointer when its window has a peer, and then returns what is left.

The getters are also not always called between attaching and detaching a peer, so the member functions need to do their part. DropHold clears a pointer only if it names the given window. Each of the five capture and focus functions uses it when a peer is attached, on the pointer of its own kind. A capture call therefore leaves g_focus alone, and a focus call leaves g_capture alone. The destructor performs exactly the same comparison and reset twice, so it can use DropHold too, with no change in what it does.

The comparison in DropHold matters. Suppose that a takes the capture without a peer, a is then given a peer, and a second peerless window b takes the capture. Now g_capture names b. When a.ReleaseCapture() runs, it must not disturb b, and since the pointer does not equal a, it does not. Resetting the pointer unconditionally on the peer path would take the capture away from a window that rightly holds it.

HasCapture and HasFocus are const queries, and having them write to a file-wide pointer needs a justification. Once the peer has answered for a window, an older headless hold has been superseded. If it survived, the same window could say false through its peer and true straight after the peer is detached, with no SetCapture call in between. No member of the window changes, so the const qualifier still holds, and DropHold can take a const CWnd pointer because it only compares addresses.

Order matters where the peer is called. A peer's SetCapture or SetFocus may well run toolkit code that calls back into the window, or even attaches or detaches a peer. If the pointer were cleared after the call returns, it could wipe out a hold taken legitimately during the call. Clearing it first avoids that and also means that nothing touches the window after the peer returns. In ReleaseCapture the drop is common to both paths, so it goes ahead of the test for a peer.

One sequence stays as it is. If a peer is attached and detached again with no call of the matching kind on that window and no headless getter call in between, the hold from before is still there. I think that is acceptable: nobody has asked the peer anything or released the capture through it, so the last request on record is still the one made without a peer. The file comment should describe when the pointers are emptied, instead of promising that they name only peerless windows.

For windows that never get a peer, nothing changes. SetCapture still stores this, HasCapture still compares g_capture with this, and ReleaseCapture still resets the pointer only for its holder. The getters return the same pointer, because GetPeer() is null for that window. This matters because the grid tests compare GetHeadlessFocus() with grid.m_CUGGrid and GetHeadlessCapture() with nullptr, and those grids probably run without a peer. A window that always had a peer was never in either pointer, so DropHold does nothing for it.

A test should use a small fake CWndPeer that records whether it holds the capture and the focus. It should take the capture without a peer, attach the fake, and expect GetHeadlessCapture() to be null. A second case should release through the peer without calling a getter, detach, and expect HasCapture() to be false. A third should let another peerless window take the capture first and check that it keeps it when the window with the peer releases. The first case applies to focus as well, and SetFocus or HasFocus through the peer can stand in for the release in the second.

@@ -1,21 +1,36 @@
 /*
  * Carries out CWnd requests through an attached peer. Without a peer, capture and focus are kept
- * in two file-wide pointers, each naming at most one peerless window. Invalidations are counted
- * with or without a peer. CMenu keeps its items in a vector in the order they were appended.
+ * in two file-wide pointers, each naming at most one window. SetPeer only stores the peer, so a
+ * pointer may still name a window that has been given one since. The next capture call on that
+ * window empties the capture pointer, the next focus call the focus pointer, and each headless
+ * getter empties its own. Invalidations are counted with or without a peer. CMenu keeps its items
+ * in a vector in the order they were appended.
  */
 #include "platform/gdi/Wnd.h"
 
 namespace {
 CWnd* g_capture = nullptr;
 CWnd* g_focus = nullptr;
+
+// Empties the pointer if it names wnd; another window's hold is left alone.
+void DropHold(CWnd*& holder, const CWnd* wnd) {
+    if (holder == wnd)
+        holder = nullptr;
+}
+
+// The peerless window the pointer names, or null. A window that has been given a peer since it
+// took the hold loses it here, so that the hold does not come back when the peer is detached.
+CWnd* HeadlessHolder(CWnd*& holder) {
+    if (holder && holder->GetPeer())
+        holder = nullptr;
+    return holder;
+}
 } // namespace
 
 CWnd::~CWnd() {
     // Cleared here so that the headless getters never return a destroyed window.
-    if (g_capture == this)
-        g_capture = nullptr;
-    if (g_focus == this)
-        g_focus = nullptr;
+    DropHold(g_capture, this);
+    DropHold(g_focus, this);
 }
 
 // The class and window names are ignored, and no peer is told of the new rectangle.
@@ -45,32 +60,46 @@
 }
 
 void CWnd::SetCapture() {
-    if (m_pPeer)
-        m_pPeer->SetCapture();
-    else
+    if (!m_pPeer) {
         g_capture = this;
+        return;
+    }
+    // Dropped before the call, because the peer may call back into this window.
+    DropHold(g_capture, this);
+    m_pPeer->SetCapture();
 }
 
 void CWnd::ReleaseCapture() {
+    // With a peer too: the window may have taken the capture before the peer was attached.
+    DropHold(g_capture, this);
     if (m_pPeer)
         m_pPeer->ReleaseCapture();
-    else if (g_capture == this)
-        g_capture = nullptr;
 }
 
 bool CWnd::HasCapture() const {
-    return m_pPeer ? m_pPeer->HasCapture() : g_capture == this;
+    if (!m_pPeer)
+        return g_capture == this;
+    // The peer's answer replaces a hold taken before it was attached.
+    DropHold(g_capture, this);
+    return m_pPeer->HasCapture();
 }
 
 void CWnd::SetFocus() {
-    if (m_pPeer)
-        m_pPeer->SetFocus();
-    else
+    if (!m_pPeer) {
         g_focus = this;
+        return;
+    }
+    // Dropped before the call, as in SetCapture.
+    DropHold(g_focus, this);
+    m_pPeer->SetFocus();
 }
 
 bool CWnd::HasFocus() const {
-    return m_pPeer ? m_pPeer->HasFocus() : g_focus == this;
+    if (!m_pPeer)
+        return g_focus == this;
+    // As in HasCapture, the peer's answer replaces an earlier hold.
+    DropHold(g_focus, this);
+    return m_pPeer->HasFocus();
 }
 
 void CWnd::SetCursor(int cursor) {
@@ -102,10 +131,10 @@
 }
 
 CWnd* CWnd::GetHeadlessCapture() {
-    return g_capture;
+    return HeadlessHolder(g_capture);
 }
 CWnd* CWnd::GetHeadlessFocus() {
-    return g_focus;
+    return HeadlessHolder(g_focus);
 }
 
 bool CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, LPCTSTR lpszNewItem) {
